The command block tests check names, text cuts, tokens and numbers mostly well away from their limits. A text far too long for the record is all one letter, so a cut that keeps the wrong part goes unnoticed, and an overlong token is checked for its length alone. Please pin down what happens right at the limits: the codes 1 to 18 and their names, texts just below, at and just above the record's limit, tokens of 83 and 84 characters, and numbers at the ends of the 32-bit range. Behaviour must stay as it is.

These functions probably run for every command a script carries out, which makes them likely candidates for being rewritten more tightly one day. Such a rewrite tends to go wrong by one position, or at the last value that still fits. A test file has no hot path of its own worth tuning, so the useful work here is to make its checks strict enough to protect that code.

The weak spot is the choice of inputs. The overlong text is `std::string(2000, 'a')`, and the overlong token is 120 times `x`, compared only through `size()`. With identical characters, the first part and the last part of a text look the same. An encoder that kept the end of the text instead of its beginning would still put an `a` in the last text byte and a NUL after it. The number table jumps from small values straight to 99999999999, and the reverse name lookup is tried only for 8, 0 and 19.

For the record I want three lengths: `kBlockTextLimit - 1`, `kBlockTextLimit` and `kBlockTextLimit + 1`. The limit is 1041 and the record is 1,044 bytes long, so these are 1040, 1041 and 1042 characters. The letters run through the alphabet repeatedly, so a shifted text or one cut at its front differs from the expected bytes. I compare the whole record and not just chosen positions, because that also covers the code and the trailing zeros. The expected bytes come from `golden` and not from `encode_block`, since the encoder must not confirm its own output.

Take the 1042-letter text. Its last two letters are `a` and `b`, and only the `a` fits: it lands at index 1042 of the record, and index 1043 holds the NUL. The 1040-letter text ends in `z` at index 1041, with two zeros behind it. The present 2000-character case also gives `a` and then NUL at the last two indexes, but it says nothing about which 1041 characters were kept. The same blocks also go through `write_block_file`, so that the cut is pinned on file as well as in memory.

For names, I loop over the codes 1 to 18 and require that each name is present and leads back to its code. That brings in both ends of the range. I also drop the last letter of each name and expect 0, because a comparison that stops at the end of the shorter string would accept a truncated name. For code 1, whose name is `OpenFile` apart from case, the shortened form `OpenFil` must be unknown. No name in the set is another one minus its last letter, so this holds for all 18. A negative code, -1, joins 0 and 19 as a code without a name.

For tokens, I build a string of 82 `x` followed by `y`, which is exactly 83 characters. It must come back whole, and with a `z` appended it must come back without the `z`. Today a 120-character token shows only that 83 characters remain. The new checks show which ones, and they repeat the cut for a token in second position. One more case puts `1001` behind an 84-character token and asks for token 2, because the cut must not affect where the next token starts.

For numbers, 2147483646 and 2147483647 must be returned unchanged, 2147483648 must be held at `INT32_MAX`, and -2147483648 must give `INT32_MIN`. The last value matters because a reader that collects the digits as a positive 32-bit number and negates afterwards cannot represent it. I leave out values below that range, since the header only promises that results are held within 32 bits and the existing comment names a result only for the upper side.

All existing checks stay as they are, and the new expectations follow from the documented limits, so the program itself needs no change. I prefer a separate test for the record lengths over more assertions on the 2000-character block, because `SCOPED_TRACE` can then name the length that failed. No new include is needed either, as `std::string` and `std::string_view` already come with the command block header.

@@ -28,6 +28,16 @@
     EXPECT_EQ(command_name(8), "CLickButton");
     EXPECT_TRUE(command_name(0).empty());
     EXPECT_TRUE(command_name(19).empty());
+    EXPECT_TRUE(command_name(-1).empty());
+    // Each code from 1 to 18, both ends included, has a name that leads back to it. The same name
+    // without its last letter is unknown.
+    for (int16_t code = 1; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        const std::string_view name = command_name(code);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(command_code(name), code);
+        EXPECT_EQ(command_code(name.substr(0, name.size() - 1)), 0);
+    }
 }
 
 // code little-endian, the text, NUL, zeros: 1,044 bytes.
@@ -83,6 +93,23 @@
     EXPECT_FALSE(write_block_file("/dev/full", CommandBlock{16, ""})) << "every byte must arrive";
 }
 
+// One character below the limit, exactly at it and one above. The letters vary, so that a shifted
+// text or one cut at its front differs from the expected bytes.
+TEST(CommandBlock, TextsAroundTheLimitKeepTheirFirstCharacters) {
+    TempFolder folder;
+    std::string letters;
+    for (size_t i = 0; i <= kBlockTextLimit; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const size_t length : {kBlockTextLimit - 1, kBlockTextLimit, kBlockTextLimit + 1}) {
+        SCOPED_TRACE(length);
+        const CommandBlock block{2, letters.substr(0, length)};
+        const std::string expected = golden(2, block.text.substr(0, kBlockTextLimit));
+        const auto bytes = encode_block(block);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        ASSERT_TRUE(write_block_file(folder.file("WIZBIN.TMP"), block));
+        EXPECT_EQ(folder.read("WIZBIN.TMP"), expected);
+    }
+}
+
 // The last byte that fits is still text and the one after it is the closing NUL.
 TEST(CommandBlock, AnOverlongTextIsCutToTheRecord) {
     const CommandBlock block{2, std::string(2000, 'a')};
@@ -100,6 +127,13 @@
     EXPECT_EQ(block_token("Order,,3", 2), "");
     EXPECT_EQ(block_token("Order", 4), "");
     EXPECT_EQ(block_token(std::string(120, 'x'), 1).size(), 83u);
+    // 83 characters are kept whole and the 84th is dropped, in any position. The cut does not move
+    // the start of the next token.
+    const std::string longest = std::string(82, 'x') + "y";
+    EXPECT_EQ(block_token(longest, 1), longest);
+    EXPECT_EQ(block_token(longest + "z", 1), longest);
+    EXPECT_EQ(block_token("Order," + longest + "z", 2), longest);
+    EXPECT_EQ(block_token(longest + "z,1001", 2), "1001");
     const struct {
         const char* token;
         // Reading skips leading blanks, accepts a sign and stops at the first character that is no
@@ -108,6 +142,9 @@
         int32_t value;
     } numbers[] = {
         {"401", 401}, {"  -1", -1}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX},
+        // The ends of the range are read exactly, and the first value above it is already held.
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
     };
     for (const auto& n : numbers) EXPECT_EQ(token_number(n.token), n.value) << n.token;
 }
